When a message in the status bar is wider than its panel, it simply stops at the panel's edge. The user cannot tell that anything is missing, and has no way to read the rest short of widening the window. Please make both status panels show when a single line of plain text does not fit, by ending it in an ellipsis. Resting the mouse on a panel whose text does not fit should show the whole text, and that tip should not outlive the message it belongs to. Texts that fit must look as they do today.

Both panels are plain QLabel objects, and ToonLinks and ToonRechts do nothing more than convert the text and call setText. The left panel has a minimum width of 1, so that a long message is cut off instead of widening the bar. That choice is right, but the cut leaves no trace. QLabel clips the text at its edge, sometimes in the middle of a letter, and neither panel is given a tooltip.

The space is also less predictable than the window width suggests. The progress bar can take up to 200 pixels while it is visible, and it starts hidden. A message that fits before a long operation may therefore no longer fit during it. The messages that matter most probably contain file names or paths, and their most useful part is often at the end, which is exactly what disappears.

The shortening has to stay out of the stored text. ToonLinks receives the full panel text by contract, and anything that reads the label back should still get that full text. If I put a shortened string into setText, text() would change with the window width, and the full message would need a second home. So the label keeps the whole string, and only its painting differs.

That points to a small QLabel subclass, Paneel, local to this file. The pnlLinks and pnlRechts members are QLabel pointers, so they can hold it without any change to their declarations. Paneel adds no signals, slots or properties, so it needs no Q_OBJECT macro. It also goes on reporting QLabel as its class name to Qt's meta-object system, and lookups by object name or by QLabel keep working.

To decide whether a text fits, I compare sizeHint().width() with width(). The size hint already includes the frame and the indent that QLabel keeps beside it, and it handles marked-up text too. Measuring the string with font metrics alone would mean rebuilding those allowances by hand. The comparison is strict: a panel of 300 pixels with a hint of 300 is not cut off, and QLabel paints it as it does now.

Take a left panel of 300 pixels and a message whose size hint is 420. Today setText stores the message and the label paints as much as fits, with no sign of the remaining 120 pixels. With Paneel, Afgekapt() is true, and elidedText shortens the string to the inner width and ends it in an ellipsis. Once the panel grows to 420 pixels or more, the same stored text is painted in full again, without another call to ToonLinks.

The custom painting has to line up with the ordinary painting, otherwise the text would jump sideways when it starts to be shortened. QLabel leaves half the width of an 'x' between a frame and the text when no indent is set, so I leave the same margin, at both ends. The frame still comes from drawFrame, and the text goes through the style with the label's own palette, alignment and foreground role.

Two kinds of text keep QLabel's painting even when they are too wide. The label detects marked-up text by itself, and shortening such a string could cut through a tag. A text with a line break has no single end at which to place an ellipsis. Both stay clipped as they are today, but the tooltip still gives their full content, because it depends only on the width comparison.

For the tooltip I answer the QEvent::ToolTip event instead of keeping toolTip() up to date. A stored tip would have to be revised after each new text, each resize, each font change and each appearance of the progress bar, and the layout may settle only after such a call returns. Deciding when the mouse rests on the panel uses the width that is true at that moment. If the text fits, the event goes to QLabel as before.

The tip text needs some care. The panel texts start with two blanks, which serve as a margin in the bar but mean nothing in a tip, so I trim them. Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. Qt::convertFromPlainText escapes the message and makes it wrap. With that, "  a < b" becomes "<p>a &lt; b</p>" and reads as "a < b". A text that the label already treats as rich text is passed on as it is, so both interpret it alike.

An open tip can also become outdated, because a new message may arrive while the mouse is still on the panel. ToonLinks and ToonRechts therefore share a helper, ZetTekst, which sets the text and then hides the tooltip if it still shows the previous text of that panel. It compares the tip's content first, so a tooltip of some other widget is left alone. If the same text is set again, the tip stays open. The tip is also tied to the panel's rectangle, so it closes when the mouse leaves the panel.

The right panel gets the same class, although its placeholder "  dd:uu:mm:ss" is short. A larger font or a longer text can exceed its width too, and a different behaviour for one of the two panels would be hard to explain. The cost is small: the size hint is cached by QLabel, and the text is shortened only when the panel is painted and the text does not fit.

A test should set a long text on a narrow bar, check that text() still returns it in full, send a QHelpEvent to the panel and compare QToolTip::text() with the trimmed message in its converted form. It should repeat this with a short text and expect no tip from the panel. A further case should change the message while the tip is open and wait for the tip to disappear, since hideText closes it after a short delay. The exact position of the ellipsis depends on the font, so I would not pin it to a pixel.

@@ -5,15 +5,23 @@
  * bezig_: each BezigCursor(true) pushes one Qt override cursor and each BezigCursor(false) pops
  * one, Melding lifts them all while its box is open, and the destructor restores whatever is left.
  * Progress and repainting are pushed explicitly because long operations block the event loop.
+ * A panel text that does not fit is painted with an ellipsis and given in full as a tooltip; the
+ * label itself always holds the whole text.
  */
 #include "ui/tsbrgedenkjes.h"
 
 #include "platform/tekst1252.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 QString Q1252(const std::string& tekst1252) {
     // Every Windows-1252 character is one UTF-16 unit; the lists convert 200000 lines at once.
@@ -30,21 +38,77 @@
     return gdk::VanUtf8(tekst.toUtf8().toStdString());
 }
 
+namespace {
+
+// The tooltip for a panel text, without the blanks around it. Qt wraps only rich text in a
+// tooltip, so plain text is converted; "  a < b" becomes "<p>a &lt; b</p>".
+QString TipTekst(const QString& tekst) {
+    const QString t = tekst.trimmed();
+    return Qt::mightBeRichText(t) ? t : Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+}
+
+// A status panel that shows when its text does not fit: the text ends in an ellipsis, and the
+// tooltip gives all of it. Only the painting differs, text() stays the whole text.
+class Paneel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        // Decided when the mouse rests here, so a resize or the progress bar needs no bookkeeping.
+        if (e->type() == QEvent::ToolTip && Afgekapt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipTekst(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Rich text and text of several lines have no single end to shorten: QLabel clips those.
+        if (!Afgekapt() || Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // QLabel leaves half an 'x' between the frame and the text; the same here, at both ends.
+        const int marge = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect r = contentsRect().adjusted(marge, 0, -marge, 0);
+        style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The size hint counts the frame and the indent along with the text.
+    bool Afgekapt() const { return sizeHint().width() > width(); }
+};
+
+// Sets a panel's text and hides a tooltip that still shows the panel's previous text.
+void ZetTekst(QLabel* paneel, const QString& tekst) {
+    const QString oud = paneel->text();
+    paneel->setText(tekst);
+    if (tekst != oud && QToolTip::isVisible() && QToolTip::text() == TipTekst(oud))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TsbrGedenkjes::TsbrGedenkjes(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("sbrGedenkjes"));
     setSizeGripEnabled(false);
-    pnlLinks = new QLabel(QStringLiteral("  berichten"), this);
+    pnlLinks = new Paneel(QStringLiteral("  berichten"), this);
     pnlLinks->setObjectName(QStringLiteral("sbrGedenkjesLinks"));
     pnlLinks->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this the label's minimum would be its text width, so a long message would widen the
-    // bar instead of being cut off.
+    // bar instead of being shortened by Paneel.
     pnlLinks->setMinimumWidth(1);
     pbrVoortgang = new QProgressBar(this);
     pbrVoortgang->setObjectName(QStringLiteral("pbrVoortgang"));
     pbrVoortgang->setMaximumWidth(200);
     pbrVoortgang->setTextVisible(false);
     pbrVoortgang->hide();
-    pnlRechts = new QLabel(QStringLiteral("  dd:uu:mm:ss"), this);
+    pnlRechts = new Paneel(QStringLiteral("  dd:uu:mm:ss"), this);
     pnlRechts->setObjectName(QStringLiteral("sbrGedenkjesRechts"));
     pnlRechts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Stretch 1 gives the left panel all the space the permanent widgets on the right leave over.
@@ -64,11 +128,11 @@
 }
 
 void TsbrGedenkjes::ToonLinks(const std::string& tekst) {
-    pnlLinks->setText(Q1252(tekst));
+    ZetTekst(pnlLinks, Q1252(tekst));
 }
 
 void TsbrGedenkjes::ToonRechts(const std::string& tekst) {
-    pnlRechts->setText(Q1252(tekst));
+    ZetTekst(pnlRechts, Q1252(tekst));
 }
 
 QString TsbrGedenkjes::Links() const {
